When no currency is set, the net, discount and tax amounts in the totals end with a stray blank after the number, for example "12.50 " instead of "12.50". That blank ends up in whatever prints these texts. Please make the four money texts of the totals, including the total amount, end without a blank, whether the currency is empty or has blanks at its end. Amounts with an ordinary currency must read as they do today, as must the "Currency" entry. The labels of the pricing figures serve as keys, so keep them exactly, but give their wording a single home.

The fault comes from how TotalLines prepares the currency. It builds a local string named currency as a blank followed by pricing.currency, and does so unconditionally. It then appends that string to FormatFixed2 of the net amount, the discount amount and the tax amount. If pricing.currency is empty, the local string is not empty, because it still holds the blank, and so each of the three texts ends with it.

Take a net amount of 12.5 and an empty currency, in a locale with a decimal point. The present code produces "12.50" plus a blank, six characters instead of five. With the currency "EUR" it produces "12.50 EUR", which is right. An empty currency is a plausible setting, since the field is free text and a user who only wants numbers may well clear it.

The blank is easy to overlook on a screen, but these texts also travel further. The command line's writers iterate over TotalLines, so the blank can reach their output. There it may spoil a comparison, or a column that a spreadsheet would otherwise read as a number.

The total amount is a special case, because its text is not built here. It is the panel's own text, passed on with m.total as its number. The panel probably joins the number and the currency in a similar way, so the same blank may arrive from there. I have not confirmed that, but I want the four money texts to obey the same rule whatever the panel does, so the total's text needs the same care at this point.

The simplest rule is to put the number, a blank and the currency together and then trim the result. I prefer that to testing pricing.currency.isEmpty(), because the test covers only the completely empty string. A currency that consists of one space passes such a test and leaves two blanks after the number, and "EUR " leaves one. Trimming deals with these inputs in one step, and text.trimmed() applies the same rule to the total.

With the new code, 12.5 and an empty currency give "12.50", and so does 12.5 with a currency of one space. With "EUR" the result is still "12.50 EUR", because there is nothing to trim at either end. With "EUR " the result becomes "12.50 EUR" too, which is a small visible difference and a wanted one. A total text of "N/A" has no outer blanks and passes through as it is.

I join the pieces into a QString variable first and call trimmed() on that variable in a second statement. If the build enables Qt's string builder for operator+, the concatenation yields a builder object that has no trimmed() member, and a one-line version would not compile. I do not know whether the build enables it, and the named variable works either way.

The second part of the request is about the wording. Money::columns spells "Discount amount", "Tax amount" and "Total amount", and TotalLines spells the same three labels again. In TotalLines the string "Total amount" even decides which line is expanded. These labels are the keys that scripts look up, so a different spelling in one of the two places would break a lookup without any compiler message.

I therefore give the pricing labels one function, priceCaption, which switches over a small enum called PriceFigure. Namespace-scope QString constants would be shorter, but they are initialised at run time, and a call during the static initialisation of another source file could then find them empty. Returning a QStringLiteral from a function avoids that question. The switch also matches the style of fractionalColumn, which stands right below it. I leave out a default branch, so that a compiler with switch warnings enabled can point out an enumerator without a caption.

One pair of labels has to stay different. The same kind of figure is called "Amount" in a file's money columns and "Net amount" in the totals. It is tempting to unify them once they sit next to each other, but both are keys, and renaming either one would break whoever reads it. They remain two enumerators, with a comment that says they are meant to differ.

For the lines themselves I use two small builders, moneyLine and percentLine. moneyLine takes the figure, its value and the pricing options, forms the text through moneyText and sets the money flag. percentLine does the same for the discount and tax percentages with FormatPercent2 and leaves the flag at its default of false. That way a value is named once per line, instead of once for the text and once for the number. The order of the seven lines stays as it is: net amount, discount %, discount amount, tax %, tax amount, total, currency.

The numbers do not change. Each money line still carries the unrounded value from Money in its number field, and the total still takes m.total. The automation engine builds its dictionary from TotalValues, which gives typed values, so a script that reads the amounts should get the same doubles as before. The "Currency" line keeps pricing.currency untouched, including an empty string or outer blanks, because it reports the setting itself and is not a text put together for display.

Blanks at the start of the currency are a case I leave alone. With " EUR" the text has two blanks between the number and the currency, both before and after this work. Trimming the currency on its own would repair that for the three texts built here, but not for the total, whose text already arrives joined, and the four would then look different from each other. The request concerns the end of the texts, and a rule that treats the four alike is worth more to me.

A test should call TotalLines with a TotalsDisplay whose Amount is 12.5 and whose TotalAmount text ends with a blank, once with an empty currency, once with one space and once with "EUR ". In each case it should check that none of the four money texts ends with a blank, and that their numbers equal those of Money::of. A further case with "EUR" should pin "12.50 EUR" for the net amount, so that the blank between the number and the currency is kept. Finally, the test should compare the seven labels and the four labels of Money::columns with literal strings, since those strings are what scripts depend on.

@@ -7,6 +7,35 @@
 namespace tw {
 
 namespace {
+
+// The figures that pricing adds to a file's columns and to the totals.
+enum class PriceFigure {
+    Amount,     // a file's amount before tax and discount
+    NetAmount,  // the same for the totals; the two captions differ on purpose
+    DiscountPercent,
+    DiscountAmount,
+    TaxPercent,
+    TaxAmount,
+    TotalAmount,
+    Currency,
+};
+
+// The one place for the wording of these figures. Scripts look values up by these captions, so they
+// are keys as much as texts.
+QString priceCaption(PriceFigure figure)
+{
+    switch (figure) {
+    case PriceFigure::Amount: return QStringLiteral("Amount");
+    case PriceFigure::NetAmount: return QStringLiteral("Net amount");
+    case PriceFigure::DiscountPercent: return QStringLiteral("Discount %");
+    case PriceFigure::DiscountAmount: return QStringLiteral("Discount amount");
+    case PriceFigure::TaxPercent: return QStringLiteral("Tax %");
+    case PriceFigure::TaxAmount: return QStringLiteral("Tax amount");
+    case PriceFigure::TotalAmount: return QStringLiteral("Total amount");
+    case PriceFigure::Currency: return QStringLiteral("Currency");
+    }
+    return QString();
+}
 
 // Columns whose values have a fractional part by their nature, whatever one value shows.
 bool fractionalColumn(int column)
@@ -47,6 +76,25 @@
     return QVariant(*v);
 }
 
+// "12.50 EUR"; without a currency just "12.50", with no blank at the end.
+QString moneyText(double value, const PricingOptions& pricing)
+{
+    const QString text = FormatFixed2(value) + QLatin1Char(' ') + pricing.currency;
+    return text.trimmed();
+}
+
+// A line of the totals with an amount in the currency.
+TotalLine moneyLine(PriceFigure figure, double value, const PricingOptions& pricing)
+{
+    return {priceCaption(figure), moneyText(value, pricing), value, true};
+}
+
+// A line of the totals with a percentage of the pricing options.
+TotalLine percentLine(PriceFigure figure, double value)
+{
+    return {priceCaption(figure), FormatPercent2(value), value};
+}
+
 }  // namespace
 
 Money Money::of(double amount, const PricingOptions& pricing)
@@ -57,10 +105,10 @@
 
 QVector<std::pair<QString, double>> Money::columns() const
 {
-    return {{QStringLiteral("Amount"), amount},
-            {QStringLiteral("Discount amount"), discount},
-            {QStringLiteral("Tax amount"), tax},
-            {QStringLiteral("Total amount"), total}};
+    return {{priceCaption(PriceFigure::Amount), amount},
+            {priceCaption(PriceFigure::DiscountAmount), discount},
+            {priceCaption(PriceFigure::TaxAmount), tax},
+            {priceCaption(PriceFigure::TotalAmount), total}};
 }
 
 std::optional<double> DisplayNumber(const QString& text)
@@ -79,28 +127,28 @@
 
 QVector<TotalLine> TotalLines(const TotalsDisplay& totals, const PricingOptions& pricing)
 {
-    const QString totalAmount = QStringLiteral("Total amount");
+    const QString totalAmount = priceCaption(PriceFigure::TotalAmount);
     QVector<TotalLine> lines;
     const Money m = Money::of(totals.Amount, pricing);
-    const QString currency = QLatin1Char(' ') + pricing.currency;
     // Every line passes through as it is shown, except "Total amount", which expands into seven
     // lines: net amount, discount %, discount amount, tax %, tax amount, the total itself, and the
-    // currency.
+    // currency. None of the four money texts ends with a blank, whatever the currency is.
     for (const auto& [label, text] : totals.labelled()) {
         if (label != totalAmount) {
             lines.push_back({label, text, DisplayNumber(text)});
             continue;
         }
-        lines.push_back({QStringLiteral("Net amount"), FormatFixed2(m.amount) + currency, m.amount, true});
-        lines.push_back({QStringLiteral("Discount %"), FormatPercent2(pricing.discount), pricing.discount});
-        lines.push_back({QStringLiteral("Discount amount"), FormatFixed2(m.discount) + currency, m.discount, true});
-        lines.push_back({QStringLiteral("Tax %"), FormatPercent2(pricing.tax), pricing.tax});
-        lines.push_back({QStringLiteral("Tax amount"), FormatFixed2(m.tax) + currency, m.tax, true});
-        // The total keeps the panel's own text but takes its number from Money.
-        lines.push_back({label, text, m.total, true});
+        lines.push_back(moneyLine(PriceFigure::NetAmount, m.amount, pricing));
+        lines.push_back(percentLine(PriceFigure::DiscountPercent, pricing.discount));
+        lines.push_back(moneyLine(PriceFigure::DiscountAmount, m.discount, pricing));
+        lines.push_back(percentLine(PriceFigure::TaxPercent, pricing.tax));
+        lines.push_back(moneyLine(PriceFigure::TaxAmount, m.tax, pricing));
+        // The total keeps the panel's own text, trimmed like the other money texts, but takes its
+        // number from Money.
+        lines.push_back({label, text.trimmed(), m.total, true});
         // The currency line has no number; its true last field is the flag that makes TotalValues
         // keep its text.
-        lines.push_back({QStringLiteral("Currency"), pricing.currency, std::nullopt, false, true});
+        lines.push_back({priceCaption(PriceFigure::Currency), pricing.currency, std::nullopt, false, true});
     }
     return lines;
 }
